A request that BuildRequest supplies as a JSON array is answered with an array, but such an answer is ignored and the call is left waiting although the reply has arrived. An array answer whose members carry the request's integer id should complete that request.

BuildRequest may return either a JSON object or an array for the id it is given, so a batch is a legitimate request. The peer answers a batch with an array of response objects. OnMessage parses that text successfully, then calls json_object_get(root, "id") on the array itself. For a value that is not an object this returns null, so json_is_integer(id) is false and the search of the in-flight list is skipped. The RpcInFlight entry then probably stays until its deadline passes or the connection closes, and the call is told that it failed although its answer arrived.

Take a request with id 7. The answer {"id":7,"result":"OK"} gives want the value 7 today, and it still will. The answer [{"id":7,"result":"a"},{"id":7,"result":"b"}] gives a null id today and is ignored; with AnswerId the first member supplies 7, and the find_if search runs for that id. AnswerId leaves the root value alone, so I expect the call to receive the whole array as its response, which fits the description of response as the parsed answer.

I put the lookup in a small helper, because the existing search needs just one integer id and can stay as it is. Completing a request once per member would be wrong, since every call gets exactly one OnResult. BuildRequest is handed a single id, so the members probably all carry it, and the first integer id is enough. A batch that also uses ids of its own would need the given id to come back first; I still have to check that no call builds such a batch.

A member may lack a usable id, for instance an error object with a null id, so AnswerId passes over it and looks at the next: [{"id":null,"error":{}},{"id":7,"result":"b"}] still yields 7. An empty array, or one with no integer id at all, yields null and is ignored as before, as is an object whose id is a string. A test should send an array request, answer it with an array and expect one kRpcAnswered result that carries both members. A second case should put the null-id member first, and a third should confirm that an empty array completes nothing.

@@ -71,6 +71,21 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The integer "id" of a parsed message (borrowed), or null when it has none. A batch request is
+// answered by an array: its first member with an integer id decides, and members without one, such
+// as an error with a null id, are passed over.
+json_t* AnswerId(const json_t* root) {
+  if (!json_is_array(root)) {
+    json_t* id = json_object_get(root, "id");
+    return json_is_integer(id) ? id : nullptr;
+  }
+  for (size_t i = 0; i < json_array_size(root); ++i) {
+    json_t* id = json_object_get(json_array_get(root, i), "id");
+    if (json_is_integer(id)) return id;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -501,9 +516,9 @@
   // An unparsable message is dropped; its request ends by deadline or by the close.
   json_t* root = json_loadb(reinterpret_cast<const char*>(data), size, 0, &error);
   if (!root) return;
-  json_t* id = json_object_get(root, "id");
+  json_t* id = AnswerId(root);
   // Messages without an integer id, and ids no longer in flight (already expired), are ignored.
-  if (json_is_integer(id)) {
+  if (id) {
     std::list<RpcInFlight>& inFlight = service_->inFlight();
     json_int_t want = json_integer_value(id);
     auto it = std::find_if(inFlight.begin(), inFlight.end(), [want](const RpcInFlight& e) { return e.id == want; });
